The compiled handler and script steps of the five service events are written out again in each firing method, including the two-way Handled answer in DoBeforeXMLService and HandleException. Binding has a similar problem: an event that joins the list of compiled events without a matching switch case has its definition read but gets no handler, and nothing complains. Please state the handler sequence, the answer rule and the hook signature once each, and make a compiled event impossible to list without saying how it is bound. Handler order, answers, debugger frames, script arguments and the treatment of a missing finder must stay as they are.

Two separate duplications make this code harder to change than it should be. One is in BindEvents, where the list kCompiledEvents and a switch over the same events have to agree. The other is in the firing methods, where each lambda spells out the same frames and calls around its compiled handler and its script.

The binding side is the more dangerous one. The loop over kCompiledEvents calls InitEvent for each event and then relies on the switch to find a case. The comment above the list already warns that an event without a case has its definition read and no handler bound. The switch has no default and nothing else reports the omission, so the result is a configured handler that silently never runs.

I want the list itself to carry the binding. Each row of the table names the event and a function that binds it, so a row cannot be written in the usual form without saying how the handler is set. A static_assert compares the number of rows with kXMLServiceEventCount, which is 13. That catches an event added to the enumeration and its count but forgotten here. It does not catch one event listed twice in place of another, so the rows still deserve a look in review.

The switch also encodes a real difference that must survive. The ZIRUzud, abort, compensate and instruction events call Rebind without testing the finder, and Rebind assigns an empty handler when there is no finder. The five service events test the finder first. With a definition for seOnAbort and no finder, OnAbort is cleared today. With a definition for seBeforeXSL and no finder, OnBeforeXSL keeps what the component set. I express this as two small function templates, BindOrClear and BindOrKeep, so the policy is readable in each row.

These templates take a pointer to the handler member as their template argument. The handler members and GetOnFindEventHandler are public in TXMLService, so free functions in the anonymous namespace are enough and the class declaration does not have to change. The alternative of a default case that raises would only report the mistake at run time, during binding, whereas the table reports a wrong row count when the code is compiled.

I considered merging kScriptEvents into the same table with a flag for script support. The two lists run in different orders: the script list starts with seBeforeXMLService and the compiled list with seBeforeZIRUzud. InitEvent probably can fail on a bad definition, and then the order decides which definition is reported first. Keeping two lists and two loops leaves the reading order exactly as it is, and the script list needs no binding function anyway.

On the firing side, the repeated pattern is a test for the handler, a TDebugFrame named "Code", the call, then a test for the script, a TDebugFrame named "Script" and ScriptInvoke with the service as first argument. I put this into a small class, TFiredHandlers, that holds the service, the event's script definition and the request to trace, which is null when debugging is off. RunCode and RunScript do nothing when their handler is absent, so no frame opens in that case, just as now.

The script arguments need a little care. DoBeforeXSL wraps its document as Variant(Ref<IDispatch>(Document)), while HandleException passes two texts. Two EventArg overloads cover these types, and the conversion happens inside RunScript after the test for a script, so nothing is wrapped for an event without one. The argument list is still a braced list that begins with ServiceArg, which means ScriptInvoke is called in the same form as before.

The answer rule is the part most worth having once. DoBeforeXMLService and HandleException both copy HandledFlag into the member Handled, run the compiled handler, and accept an answer from either place. The first method copies the flag into the member again before the script and the second does not. The second copy is redundant: at that point either no compiled handler ran, so the two values are still equal, or one ran and left both false. RunAnswered therefore sets the member only at the start.

Take a compiled BeforeXMLService handler that sets the service's Handled member to true and leaves its parameter false. Today HandledFlag is false after the call, Handled is true, so the flag becomes true and the lambda returns before the script and the hooks. In RunAnswered, Member is true after RunCode, Flag becomes true and the function returns true, and the caller returns before RunHooks. The outcome is the same.

The opposite case is a flag that is already true on entry, with no compiled handler and a script that sets Handled to false. Today Handled starts as true, the script clears it, HandledFlag becomes false and the hooks still run. The new code starts with Member true, runs the script, assigns Flag from Member, which is false, and returns false so that the hooks follow. It is essential that the early return sits inside the test for a compiled handler. Otherwise a true flag on entry would wrongly skip the script and the hooks.

Exceptions also keep their path. If the script throws, the assignment to Flag after RunScript is not reached, so the caller's flag is not taken over from a failed script. If the compiled handler throws, neither the script nor the hooks run. The debugger frames are still local objects, so they close during unwinding, before the exception leaves the lambda.

The hook signature is the last repetition. Binding asks GetHookCount for Name, a dot and XMLServiceEventName(Event), but each firing method writes the event name as a literal such as ".BeforeXSL". If the two ever differ, the hooks are counted under one signature and run under another. EventHookSignature builds both, so a service named Orders gives "Orders.BeforeXSL" in either place. XMLServiceEventName is documented as the name that hook signatures use, so I expect the same strings as the literals, and a check of its thirteen names settles it.

Tests should pin what a slip in this rewrite would break. One case needs a definition without a finder for both binding policies, checking that OnAbort is cleared and OnBeforeXSL is kept. Others should cover an answer given only through the Handled member, a true flag on entry turned back by a script with the hooks still running, and the exception class and message reaching both the compiled handler and the script. The callers in the rendering code pass the document and the text exactly as before, since the method signatures do not change.

@@ -2,6 +2,7 @@
 // the order compiled handler, script, hooks; BeforeXMLService and OnException stop at the first
 // that reports Handled (a script's answer does not keep the hooks from running), the collection's
 // ExecuteXMLService at the first event component that sets Skip.
+#include <iterator>
 #include <string>
 
 #include "foundation/TraceLog.h"
@@ -18,17 +19,11 @@
 
 namespace {
 
-// The events a script may handle, and those whose compiled handler a definition may name.
+// The events a script may handle. The four instruction events are not among them, so no script
+// definition is read for them.
 constexpr TXMLServiceEvent kScriptEvents[] = {seBeforeXMLService, seBeforeXSL,   seAfterXSL,
                                               seAfterXMLService,  seOnException, seBeforeZIRUzud,
                                               seAfterZIRUzud,     seOnAbort,     seOnCompensate};
-// The four instruction events stand only in this list, so no script definition is read for them.
-// BindEvents walks the list, and an event added here also needs a case in its switch, or its
-// definition is read without binding a handler.
-constexpr TXMLServiceEvent kCompiledEvents[] = {
-    seBeforeZIRUzud,    seAfterZIRUzud,    seOnAbort,          seOnCompensate, seBeforeInstruction,
-    seBeforeInternalInstruction, seAfterInstruction, seAfterInternalInstruction, seBeforeXMLService,
-    seBeforeXSL,        seAfterXSL,        seAfterXMLService,  seOnException};
 
 // The service as a script argument.
 Variant ServiceArg(TXMLService& Service) {
@@ -52,6 +47,96 @@
   // that want to keep the old handler must test the finder themselves.
   Handler = Finder ? Finder(Definition.Module, Definition.MethodName).As<Event>() : Event();
 }
+
+// Binds without testing the finder, so a definition with no finder clears the handler.
+template <auto Handler>
+void BindOrClear(TXMLService& Service, const TScriptEvent& Definition) {
+  Rebind(Service.*Handler, Definition, Service.GetOnFindEventHandler());
+}
+
+// Keeps the component's handler when the owner finds no handlers.
+template <auto Handler>
+void BindOrKeep(TXMLService& Service, const TScriptEvent& Definition) {
+  if (Service.GetOnFindEventHandler()) BindOrClear<Handler>(Service, Definition);
+}
+
+// An event whose compiled handler a definition may name, and how that handler is bound.
+struct TCompiledBinding {
+  TXMLServiceEvent Event;
+  void (*Bind)(TXMLService& Service, const TScriptEvent& Definition);
+};
+
+// In the order BindEvents reads the definitions.
+constexpr TCompiledBinding kCompiledBindings[] = {
+    {seBeforeZIRUzud, BindOrClear<&TXMLService::OnBeforeZIRUzud>},
+    {seAfterZIRUzud, BindOrClear<&TXMLService::OnAfterZIRUzud>},
+    {seOnAbort, BindOrClear<&TXMLService::OnAbort>},
+    {seOnCompensate, BindOrClear<&TXMLService::OnCompensate>},
+    {seBeforeInstruction, BindOrClear<&TXMLService::OnBeforeInstruction>},
+    {seBeforeInternalInstruction, BindOrClear<&TXMLService::OnBeforeInternalInstruction>},
+    {seAfterInstruction, BindOrClear<&TXMLService::OnAfterInstruction>},
+    {seAfterInternalInstruction, BindOrClear<&TXMLService::OnAfterInternalInstruction>},
+    {seBeforeXMLService, BindOrKeep<&TXMLService::OnBeforeXMLService>},
+    {seBeforeXSL, BindOrKeep<&TXMLService::OnBeforeXSL>},
+    {seAfterXSL, BindOrKeep<&TXMLService::OnAfterXSL>},
+    {seAfterXMLService, BindOrKeep<&TXMLService::OnAfterXMLService>},
+    {seOnException, BindOrKeep<&TXMLService::OnException>}};
+static_assert(std::size(kCompiledBindings) == kXMLServiceEventCount, "one binding for each service event");
+
+// The signature of an event's hooks, for counting and for running them: "Orders.BeforeXSL".
+std::string EventHookSignature(const std::string& ServiceName, TXMLServiceEvent Event) {
+  return ServiceName + "." + XMLServiceEventName(Event);
+}
+
+// What an event passes to its script after the service.
+Variant EventArg(const std::string& Text) { return Variant(Text); }
+Variant EventArg(const Ref<IXMLCursor>& Document) { return Variant(Ref<IDispatch>(Document)); }
+
+// The compiled handler and the script of one fired event, each inside its own debugger frame and
+// passed over when the event has none. The hooks are left to the service.
+class TFiredHandlers {
+ public:
+  TFiredHandlers(TXMLService& Service, TXMLServiceEvent Event, IXMLRequest2& Request, bool Debug)
+      : service_(Service), script_(Service.ScriptEvents[Event]), debugger_(Debug ? &Request : nullptr) {}
+
+  template <class Handler, class... Args>
+  void RunCode(const Handler& Compiled, Args&... Arguments) const {
+    if (!Compiled) return;
+    TDebugFrame code(debugger_, "Event", "", "Code");
+    Compiled(&service_, Ref<IXMLService>(&service_), Arguments...);
+  }
+
+  template <class... Args>
+  void RunScript(const Args&... Arguments) const {
+    if (!script_.IsSet()) return;
+    TDebugFrame script(debugger_, "Event", "", "Script");
+    ScriptInvoke(service_.GetXMLCollection(), script_, {ServiceArg(service_), EventArg(Arguments)...});
+  }
+
+  // Both handlers of an event that can be answered; true when the compiled handler answered, and
+  // then neither script nor hooks may run. A compiled handler answers through its last parameter
+  // (Flag) or through the service's Handled (Member), a script through Member only.
+  template <class Handler, class... Args>
+  bool RunAnswered(const Handler& Compiled, bool& Member, bool& Flag, const Args&... Arguments) const {
+    // A value left by an earlier event is not taken for an answer.
+    Member = Flag;
+    if (Compiled) {
+      RunCode(Compiled, Arguments..., Flag);
+      if (Member) Flag = true;
+      if (Flag) return true;
+    }
+    // Member equals Flag here. The script's answer replaces the flag in both directions, and only
+    // when the script returns normally.
+    RunScript(Arguments...);
+    Flag = Member;
+    return false;
+  }
+
+ private:
+  TXMLService& service_;
+  TScriptEvent& script_;
+  IXMLRequest2* debugger_;
+};
 
 }  // namespace
 
@@ -105,7 +190,7 @@
 void TXMLService::BindEvents(const Ref<IXMLCursor>& Config) {
   IXMLApplication2* application = XMLApplication();
   const auto hooked = [&](TXMLServiceEvent Event) {
-    return application && application->GetHookCount(Name + "." + XMLServiceEventName(Event)) > 0;
+    return application && application->GetHookCount(EventHookSignature(Name, Event)) > 0;
   };
   // The hook counts are read once, at binding. A hook added later does not change these flags
   // until BindEvents runs again, and an event without handler or script is then skipped by its
@@ -118,31 +203,11 @@
 
   for (TXMLServiceEvent event : kScriptEvents)
     InitEvent(Config, BaseDir, XMLServiceEventName(event), ScriptEvents[event], true);
-  for (TXMLServiceEvent event : kCompiledEvents) {
-    TScriptEvent& definition = EventDefinitions[event];
-    InitEvent(Config, BaseDir, XMLServiceEventName(event), definition, false);
+  for (const TCompiledBinding& binding : kCompiledBindings) {
+    TScriptEvent& definition = EventDefinitions[binding.Event];
+    InitEvent(Config, BaseDir, XMLServiceEventName(binding.Event), definition, false);
     // An event without a definition keeps whatever handler the component already has.
-    if (!definition.IsSet()) continue;
-    const TFindEventHandler& finder = OnFindEventHandler;
-    switch (event) {
-      // The ZIRUzud, abort, compensate and instruction events are rebound without testing the
-      // finder, so a definition with no finder clears their handler. The five service events
-      // further down differ in this.
-      case seBeforeZIRUzud: Rebind(OnBeforeZIRUzud, definition, finder); break;
-      case seAfterZIRUzud: Rebind(OnAfterZIRUzud, definition, finder); break;
-      case seOnAbort: Rebind(OnAbort, definition, finder); break;
-      case seOnCompensate: Rebind(OnCompensate, definition, finder); break;
-      case seBeforeInstruction: Rebind(OnBeforeInstruction, definition, finder); break;
-      case seBeforeInternalInstruction: Rebind(OnBeforeInternalInstruction, definition, finder); break;
-      case seAfterInstruction: Rebind(OnAfterInstruction, definition, finder); break;
-      case seAfterInternalInstruction: Rebind(OnAfterInternalInstruction, definition, finder); break;
-      // A service event keeps the component's handler when the owner finds no handlers.
-      case seBeforeXMLService: if (finder) Rebind(OnBeforeXMLService, definition, finder); break;
-      case seBeforeXSL: if (finder) Rebind(OnBeforeXSL, definition, finder); break;
-      case seAfterXSL: if (finder) Rebind(OnAfterXSL, definition, finder); break;
-      case seAfterXMLService: if (finder) Rebind(OnAfterXMLService, definition, finder); break;
-      case seOnException: if (finder) Rebind(OnException, definition, finder); break;
-    }
+    if (definition.IsSet()) binding.Bind(*this, definition);
   }
 }
 
@@ -182,30 +247,11 @@
 void TXMLService::DoBeforeXMLService(bool& HandledFlag) {
   if (!OnBeforeXMLService && !ScriptEvents[seBeforeXMLService].IsSet() && !HasBeforeXMLServiceHooks) return;
   FireEvent(seBeforeXMLService, BeforeXMLServiceStats, nullptr, [&](IXMLRequest2& Request, bool Debug) {
-    // A compiled handler can answer in two ways, through its HandledFlag parameter or through the
-    // service's Handled member. The member is set from the flag first, so a value left by an
-    // earlier event is not taken for an answer.
-    Handled = HandledFlag;
-    if (OnBeforeXMLService) {
-      TDebugFrame code(Debug ? &Request : nullptr, "Event", "", "Code");
-      OnBeforeXMLService(this, Ref<IXMLService>(this), HandledFlag);
-      // This leaves only the lambda. Script and hooks are skipped, but FireEvent still completes
-      // its statistics.
-      if (HandledFlag) return;
-      if (Handled) {
-        HandledFlag = true;
-        return;
-      }
-    }
-    if (ScriptEvents[seBeforeXMLService].IsSet()) {
-      TDebugFrame script(Debug ? &Request : nullptr, "Event", "", "Script");
-      Handled = HandledFlag;
-      ScriptInvoke(XMLCollection, ScriptEvents[seBeforeXMLService], {ServiceArg(*this)});
-      // The script's answer replaces the flag in both directions, so a script can turn a true flag
-      // back to false. The hooks after it can only set it.
-      HandledFlag = Handled;
-    }
-    if (RunHooks(Name + ".BeforeXMLService", ".Handled", nullptr, nullptr)) HandledFlag = true;
+    const TFiredHandlers handlers(*this, seBeforeXMLService, Request, Debug);
+    // This leaves only the lambda, so FireEvent still completes its statistics.
+    if (handlers.RunAnswered(OnBeforeXMLService, Handled, HandledFlag)) return;
+    // A script can turn a true flag back to false; the hooks after it can only set it.
+    if (RunHooks(EventHookSignature(Name, seBeforeXMLService), ".Handled", nullptr, nullptr)) HandledFlag = true;
   });
 }
 
@@ -214,18 +260,12 @@
 void TXMLService::DoBeforeXSL(const Ref<IXMLCursor>& Document) {
   if (!OnBeforeXSL && !ScriptEvents[seBeforeXSL].IsSet() && !HasBeforeXSLHooks) return;
   FireEvent(seBeforeXSL, BeforeXSLStats, Document, [&](IXMLRequest2& Request, bool Debug) {
-    if (OnBeforeXSL) {
-      TDebugFrame code(Debug ? &Request : nullptr, "Event", "", "Code");
-      OnBeforeXSL(this, Ref<IXMLService>(this), Document);
-    }
-    if (ScriptEvents[seBeforeXSL].IsSet()) {
-      TDebugFrame script(Debug ? &Request : nullptr, "Event", "", "Script");
-      ScriptInvoke(XMLCollection, ScriptEvents[seBeforeXSL],
-                   {ServiceArg(*this), Variant(Ref<IDispatch>(Document))});
-    }
+    const TFiredHandlers handlers(*this, seBeforeXSL, Request, Debug);
+    handlers.RunCode(OnBeforeXSL, Document);
+    handlers.RunScript(Document);
     // The null Answer means nothing is asked of the hooks. The document goes to them as the output
     // document, with no input document.
-    RunHooks(Name + ".BeforeXSL", nullptr, nullptr, Document);
+    RunHooks(EventHookSignature(Name, seBeforeXSL), nullptr, nullptr, Document);
   });
 }
 
@@ -234,15 +274,10 @@
 void TXMLService::DoAfterXSL(const std::string& Text) {
   if (!OnAfterXSL && !ScriptEvents[seAfterXSL].IsSet() && !HasAfterXSLHooks) return;
   FireEvent(seAfterXSL, AfterXSLStats, nullptr, [&](IXMLRequest2& Request, bool Debug) {
-    if (OnAfterXSL) {
-      TDebugFrame code(Debug ? &Request : nullptr, "Event", "", "Code");
-      OnAfterXSL(this, Ref<IXMLService>(this), Text);
-    }
-    if (ScriptEvents[seAfterXSL].IsSet()) {
-      TDebugFrame script(Debug ? &Request : nullptr, "Event", "", "Script");
-      ScriptInvoke(XMLCollection, ScriptEvents[seAfterXSL], {ServiceArg(*this)});
-    }
-    RunHooks(Name + ".AfterXSL", nullptr, nullptr, nullptr);
+    const TFiredHandlers handlers(*this, seAfterXSL, Request, Debug);
+    handlers.RunCode(OnAfterXSL, Text);
+    handlers.RunScript();
+    RunHooks(EventHookSignature(Name, seAfterXSL), nullptr, nullptr, nullptr);
   });
 }
 
@@ -251,15 +286,10 @@
   // An exception from the handler or the script keeps the later ones from running and passes
   // through FireEvent to the caller.
   FireEvent(seAfterXMLService, AfterXMLServiceStats, nullptr, [&](IXMLRequest2& Request, bool Debug) {
-    if (OnAfterXMLService) {
-      TDebugFrame code(Debug ? &Request : nullptr, "Event", "", "Code");
-      OnAfterXMLService(this, Ref<IXMLService>(this));
-    }
-    if (ScriptEvents[seAfterXMLService].IsSet()) {
-      TDebugFrame script(Debug ? &Request : nullptr, "Event", "", "Script");
-      ScriptInvoke(XMLCollection, ScriptEvents[seAfterXMLService], {ServiceArg(*this)});
-    }
-    RunHooks(Name + ".AfterXMLService", nullptr, nullptr, nullptr);
+    const TFiredHandlers handlers(*this, seAfterXMLService, Request, Debug);
+    handlers.RunCode(OnAfterXMLService);
+    handlers.RunScript();
+    RunHooks(EventHookSignature(Name, seAfterXMLService), nullptr, nullptr, nullptr);
   });
 }
 
@@ -280,26 +310,11 @@
       return;
     }
     const std::string className = ExceptionClassName(E);
-    Handled = HandledFlag;
-    if (OnException) {
-      TDebugFrame code(Debug ? &Request : nullptr, "Event", "", "Code");
-      OnException(this, Ref<IXMLService>(this), className, E.what(), HandledFlag);
-      if (HandledFlag) return;
-      // Covers a handler that set the service's Handled member and left its parameter false.
-      if (Handled) {
-        HandledFlag = true;
-        return;
-      }
-    }
-    if (ScriptEvents[seOnException].IsSet()) {
-      TDebugFrame script(Debug ? &Request : nullptr, "Event", "", "Script");
-      ScriptInvoke(XMLCollection, ScriptEvents[seOnException],
-                   {ServiceArg(*this), Variant(className), Variant(std::string(E.what()))});
-      // Taken over only when the script returns normally; if the flag is false here, a hook can
-      // still set it.
-      HandledFlag = Handled;
-    }
-    if (RunHooks(Name + ".OnException", ".Handled", nullptr, nullptr)) HandledFlag = true;
+    const std::string message = E.what();
+    const TFiredHandlers handlers(*this, seOnException, Request, Debug);
+    if (handlers.RunAnswered(OnException, Handled, HandledFlag, className, message)) return;
+    // If the flag is false here, a hook can still set it.
+    if (RunHooks(EventHookSignature(Name, seOnException), ".Handled", nullptr, nullptr)) HandledFlag = true;
   });
 }
 
